The combined condition editor gives no way to change where a condition sits in the tree. To put one in a different order, or under another group with a different rule, the user must delete it and choose it again in the formula browser. Let the user move the selected condition one place up or down. At the edge of its group it should pass into the neighbouring group. The moved condition should stay selected, with the focus on the tree, so that it can be moved again. Moving should be unavailable when a group is selected or there is no further place.

The editor shows a UnionSelCondition as groups with their conditions beneath them, and its commands are the two rule buttons, modify, add and delete. None of them changes the position of a condition that already exists. AddCondition appends to the selected group, so a new condition always lands last there, and a condition placed in the wrong group can only be deleted and chosen again.

The order inside a group probably matters only to the reader, because a group asks that all of its conditions hold or that one is enough. The group itself matters far more. A condition under a group that requires everything means something different from the same condition under a group where one is enough, or under a group with a day range. A move that stops at the edge of the group would therefore solve only the cosmetic half, so I let it pass into the neighbouring group.

I considered drag and drop in the tree, which would let the user go anywhere in one gesture. It needs drag notifications, a drop highlight and a decision about drops onto group items, and it is hard to use from the keyboard. Two buttons with mnemonics fit the dialog as it stands. The delete button starts at y 110 and is 14 high, and the OK button starts at 161, so a row at 128 is free. Two buttons of width 27 at x 237 and 266 cover the same span as one button of width 56. The letters U and D are free, since the other buttons use Y, H, X, N, S, Q and T.

The class declaration lives in a header that I leave alone, so the logic goes into free functions in the anonymous namespace and the handler goes into OnCommand. This also suits the problem. The question of where a condition goes depends only on the UnionSelCondition and a position, and both the handler and UpdateButtons need the answer. If NeighbourPlace is the single place that decides it, a button cannot be enabled for a move that the handler then refuses.

A position is a group index and a condition index. SelectedGroup returns a pointer to the group and the condition index, so PlaceOf looks up the group's index by comparing pointers. A selected group item leaves the condition index at -1, and so does an empty selection. PlaceOf answers false for both before it looks at any group.

NeighbourPlace describes the destination as it stands once the condition has been taken out of its old place. Within a group that is simply index - 1 or index + 1. Going up from index 0, it is the end of the previous group, which is that group's current size. Going down from the last index, it is index 0 of the next group. An empty neighbouring group needs no special case, because its size is 0 and the condition becomes its only one. The first condition of the first group has no place above it, and the last condition of the last group has none below it.

Take a first group with conditions A and B and a second group with C, and let B be selected. Today the user can only delete B, select the second group and pick B again, which leaves C before B. With the new down command, B starts at group 0, index 1. Since 1 + 1 is not less than the size 2, the destination is group 1, index 0. The result is A in the first group and B, C in the second.

For a move inside one group, take A, B, C with A selected. Moving down goes from index 0 to index 1. A is taken out, which leaves B, C, and is then inserted at index 1, which gives B, A, C. Moving A up from its original place is refused, because it is at index 0 of group 0, and the button for it is disabled.

MoveCondition transfers the unique_ptr and does not copy the condition, so formula, period, line and comparison arrive untouched. The emptied slot is erased before the insertion. When source and target are the same vector, the destination index is then already correct without any adjustment.

Tree items store positions, so the tree has to be filled again after a move, and I use Rebuild as the other edits do. Rebuild ends with the first group selected, which would make a second move impossible without clicking the condition again. After Rebuild the handler therefore looks for the item whose data matches the destination, selects it and scrolls it into view. In the first example that value is 0x20001, and in the second it is 0x10002.

That lookup needs the same encoding that Rebuild writes into the items. At present the shift and the additions of 1 are written out twice there. I do not want a third copy that could drift from the other two, so GroupData and ConditionData now hold the encoding, and Rebuild calls them. The values are the same as before: (g + 1) shifted by kGroupShift, combined with c + 1 for a condition. The note that 0 means no group moves along with the expression it explains.

UpdateButtons keeps its rule for delete and modify, which are enabled when the condition index is at least 0. The two new buttons also need a place to go to, so each of them asks NeighbourPlace for its own direction. The handler calls UpdateButtons once more after it has selected the moved condition, as it should not depend on the selection notification alone for the final state. The handler repeats the check as well, so a command that arrives despite a disabled button changes nothing.

Focus needs some care. While Rebuild runs, the first group is selected for a moment and both move buttons are disabled, including the one that was just pressed. One of them may also stay disabled, when the condition has reached the top or the bottom. A disabled button with the focus is a poor place for keyboard users, so the handler gives the focus to the tree. The selected condition is then visibly highlighted, and Alt+U or Alt+D can be pressed again.

A test should build two groups, select a condition through tree() and send the commands through OnCommand. It should check the order after a move within a group, a crossing in each direction, and a crossing into an empty group. It should also check that GetSelectedItem carries the data of the new position, by sending the same command twice in a row. Finally, it should check that a selected group, the first condition going up and the last condition going down leave the data unchanged and the matching buttons disabled.

@@ -1,7 +1,7 @@
 /*
  * Edits a combined selection condition as a two-level tree, with groups at the top and their
- * conditions below. Adding, modifying, deleting and changing a rule act on the caller's
- * UnionSelCondition at once; only the name waits for OnOK. These edits share one path:
+ * conditions below. Adding, modifying, deleting and moving conditions and changing a rule act on
+ * the caller's UnionSelCondition at once; only the name waits for OnOK. These edits share one path:
  * SelectedGroup turns the selected tree item into a group and an index, the data is changed, and
  * Rebuild fills the tree again. Tree items hold positions, not pointers, so Rebuild must follow a
  * change to the groups or their conditions. New and changed conditions come from
@@ -37,6 +37,8 @@
     kIdModify = 1073,
     kIdAdd = 1069,
     kIdDelete = 1016,
+    kIdMoveUp = 1074,
+    kIdMoveDown = 1075,
 };
 // These are positions in the FormulaImages list that OnInitDialog gives to the tree, so they must
 // follow the order of that list.
@@ -60,6 +62,9 @@
         PushButton("修改条件&X", kIdModify, 237, 74, 56, 14),
         PushButton("新增条件&N", kIdAdd, 237, 92, 56, 14),
         PushButton("删除条件&S", kIdDelete, 237, 110, 56, 14),
+        // These two share one row, which together is as wide as the other buttons.
+        PushButton("上移&U", kIdMoveUp, 237, 128, 27, 14),
+        PushButton("下移&D", kIdMoveDown, 266, 128, 27, 14),
         DefPushButton("确定&Q", IDOK, 237, 161, 56, 14),
         PushButton("取消&T", IDCANCEL, 237, 179, 56, 14),
     };
@@ -79,6 +84,67 @@
 }
 
 int ConditionImage(int kind) { return kind == SingleSelCondition::kKindDataItem ? kImageDataColumn : GetKindImage(kind); }
+
+// Adding 1 keeps 0 free, which SelectedGroup reads as no group.
+std::uintptr_t GroupData(size_t group) { return std::uintptr_t(group + 1) << kGroupShift; }
+
+std::uintptr_t ConditionData(size_t group, size_t index) { return GroupData(group) | (index + 1); }
+
+// Where a condition stands: the index of its group and its index in that group.
+struct ConditionPlace {
+    size_t group = 0;
+    size_t index = 0;
+};
+
+// Turns the answer of SelectedGroup into a place; false when no condition is selected.
+bool PlaceOf(const UnionSelCondition& c, const UnionSelConditionSub* group, int index, ConditionPlace* place) {
+    if (index < 0) return false;
+    for (size_t g = 0; g < c.groups.size(); ++g)
+        if (c.groups[g].get() == group) {
+            *place = {g, size_t(index)};
+            return true;
+        }
+    return false;
+}
+
+// The place one step above or below `from`, as it is once the condition has left its old place. At
+// the edge of a group the step leads to the near end of the neighbouring group, which may be empty.
+// False when there is no further group.
+bool NeighbourPlace(const UnionSelCondition& c, const ConditionPlace& from, bool up, ConditionPlace* to) {
+    if (up) {
+        if (from.index > 0) {
+            *to = {from.group, from.index - 1};
+            return true;
+        }
+        if (from.group == 0) return false;
+        *to = {from.group - 1, c.groups[from.group - 1]->conditions.size()};
+        return true;
+    }
+    if (from.index + 1 < c.groups[from.group]->conditions.size()) {
+        *to = {from.group, from.index + 1};
+        return true;
+    }
+    if (from.group + 1 >= c.groups.size()) return false;
+    *to = {from.group + 1, 0};
+    return true;
+}
+
+void MoveCondition(UnionSelCondition& c, const ConditionPlace& from, const ConditionPlace& to) {
+    auto& source = c.groups[from.group]->conditions;
+    auto moved = std::move(source[from.index]);
+    // Erased before the insertion, since `to` counts without the moved condition.
+    source.erase(source.begin() + int(from.index));
+    auto& target = c.groups[to.group]->conditions;
+    target.insert(target.begin() + int(to.index), std::move(moved));
+}
+
+// The condition item that holds `data`, or null.
+HTREEITEM FindConditionItem(const TreeCtrl& tree, std::uintptr_t data) {
+    for (HTREEITEM group = tree.GetRootItem(); group; group = tree.GetNextSiblingItem(group))
+        for (HTREEITEM item = tree.GetChildItem(group); item; item = tree.GetNextSiblingItem(item))
+            if (tree.GetItemData(item) == data) return item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,15 +181,14 @@
         group.title = GroupCaption(group);
         const int image = group.all ? kImageAll : kImageAny;
         HTREEITEM item = tree_.InsertItem(group.title.c_str(), image, image, TVI_ROOT, TVI_LAST);
-        // Adding 1 keeps 0 free, which SelectedGroup reads as no group.
-        tree_.SetItemData(item, (g + 1) << kGroupShift);
+        tree_.SetItemData(item, GroupData(g));
         if (!first) first = item;
         for (size_t c = 0; c < group.conditions.size(); ++c) {
             const int ci = ConditionImage(group.conditions[c]->kind);
             HTREEITEM child = tree_.InsertItem(ConditionText(*group.conditions[c]).c_str(), ci, ci, item, TVI_LAST);
             // The second condition of the first group gets 0x10000 | 2 = 0x10002. The low half has
             // 16 bits, which limits a group to 65535 conditions.
-            tree_.SetItemData(child, ((g + 1) << kGroupShift) | (c + 1));
+            tree_.SetItemData(child, ConditionData(g, c));
         }
         tree_.Expand(item, TVE_EXPAND);
     }
@@ -151,13 +216,20 @@
     return g;
 }
 
-// Deleting and modifying by button need a selected condition; a selected group leaves both
-// disabled.
+// Deleting, modifying and moving by button need a selected condition; a selected group leaves
+// these buttons disabled.
 void CDlgUnionConSelStock::UpdateButtons() {
     int index = -1;
-    SelectedGroup(&index);
+    const UnionSelConditionSub* group = SelectedGroup(&index);
     for (int id : {kIdDelete, kIdModify})
         if (Window* w = GetDlgItem(id)) w->EnableWindow(index >= 0);
+    // Moving also needs a place to go to, which the first and the last condition of the whole tree
+    // lack in one direction.
+    ConditionPlace from, to;
+    const bool placed = PlaceOf(*condition_, group, index, &from);
+    for (bool up : {true, false})
+        if (Window* w = GetDlgItem(up ? kIdMoveUp : kIdMoveDown))
+            w->EnableWindow(placed && NeighbourPlace(*condition_, from, up, &to));
 }
 
 bool CDlgUnionConSelStock::AddCondition(const SingleSelCondition& condition) {
@@ -251,6 +323,27 @@
         case kIdModify:
             ModifySelected();
             return true;
+        case kIdMoveUp:
+        case kIdMoveDown: {
+            int index = -1;
+            const UnionSelConditionSub* group = SelectedGroup(&index);
+            ConditionPlace from, to;
+            if (!PlaceOf(*condition_, group, index, &from) ||
+                !NeighbourPlace(*condition_, from, LOWORD(wParam) == kIdMoveUp, &to))
+                return true;
+            MoveCondition(*condition_, from, to);
+            Rebuild();
+            // Rebuild selects the first group; the moved condition is selected again, so that it
+            // can be moved on.
+            if (HTREEITEM item = FindConditionItem(tree_, ConditionData(to.group, to.index))) {
+                tree_.SelectItem(item);
+                tree_.EnsureVisible(item);
+            }
+            UpdateButtons();
+            // The button just used may be disabled by now and must not keep the focus.
+            tree_.SetFocus();
+            return true;
+        }
         case kIdAdd: {
             // Tested before the browser opens, since AddCondition would drop the chosen condition
             // if no group were selected.
